The mirror tests measure the internal mirror and the side mirrors in separate set-ups, so the ordinary car that carries all three is never checked. Add coverage for such a car: each mirror should be active, keep to its own surface and marker, and face between the eye and backwards. When the right mirror's surface is gone, only that mirror should drop out. Otherwise a mix-up between mirrors could go unnoticed.

The Mirrors fixture supplies a mirror material, a paint material, a car with a fixed seat and head offset, and Eye(), which gives the eye as (-0.38, -0.05, 1.1). The test that ends just before the drive-side test has one internal mirror and an eye straight ahead of it. What I want to cover is the usual car, whose body has a mirror surface on each side and whose internal mirror is a subobject. SetupMirrors has to tell these apart within one call, and a fault there could give one mirror another's bounds, marker or centre while single-mirror set-ups still pass.

I build that car from the existing helpers. The body's mirror part has two vertices on the left, from x = -0.9 to -0.7, and two on the right, from 0.7 to 0.95, followed by one paint vertex. The subobject of type SUBOBJECT_INTERNAL_MIRROR has a paint vertex first and then its two mirror vertices. The paint vertices matter because they must keep a null colour while each mirror vertex points at its own entry of MIRROR_MARKERS. I fill the body before attaching the child, because refilling a mesh may free the arrays of its whole tree.

The normal is the same calculation for each mirror, so I put it beside Eye() as a fixture helper that takes the measured centre, instead of writing it out three times. It covers mirrors without adjustment, which is right here because the base fixture zeroes both custom view records. I could also turn one mirror's angles and check that the others hold still, but how the side mirrors apply their angles still has to be checked in the measuring code, so I leave that out.

As an example, the inset of a tenth from the inner and front edges puts the left centre at about (-0.72, 0.59, 0.85), and the expected normal's x is then about 0.23. The right centre is at about (0.725, 0.608, 0.85), which gives an x of about -0.49. The two normals lean opposite ways across the car, so exchanging the side mirrors' normals alone fails clearly against the 1e-5 tolerance. Exchanged surfaces also fail the checks on the bounds, which expect -0.7 for the left mirror's inner edge and 0.7 for the right's. At present these lines have no such case.

The second half of the test covers a mirror that disappears between two measurements of the same car. I change the part counts from 4 and 1 to 2 and 3, so the right surface's vertices belong to the paint while the mesh and its child stay in place. The right mirror must then become inactive, and the left and internal mirrors must stay active. I do not check colours after this step, because the points are not reallocated and the earlier markers may still be on them. Neither measurement should report a side mirror that is too central, since the body's mirror vertices all lie well beyond 0.18 m.

@@ -55,6 +55,12 @@
   }
   // The eye: the seat plus the head offset, 0.05 m further forward.
   V3 Eye() const { return {-0.4 + 0.02, -0.2 + 0.1 + 0.05, 0.6 + 0.5}; }
+  // A mirror's normal without adjustment: the way from its centre to the eye averaged with backwards.
+  V3 UnadjustedNormal(const CarMirror& m) const {
+    const V3 eye = Eye();
+    const V3 toEye = Normalise({eye.x - m.centre.x, eye.y - m.centre.y, eye.z - m.centre.z});
+    return Normalise({toEye.x, toEye.y - 1, toEye.z});
+  }
   Material* mirror_ = nullptr;
   Material* paint_ = nullptr;
   Car car_;
@@ -240,6 +246,45 @@
   EXPECT_EQ(r.m[8], 65536);
 }
 
+// The ordinary car: all three mirrors measured in one call, each from its own surface.
+TEST_F(Mirrors, AllThreeMirrorsAreMeasuredTogetherEachOnItsOwnSurface) {
+  GouraudO3d& top = *car_.levelMeshes[0];
+  FillParts(top, mirror_, {{-0.9, 0.5, 0.8}, {-0.7, 0.6, 0.9}, {0.7, 0.5, 0.8}, {0.95, 0.62, 0.9}}, paint_,
+            {{0, 0, 0}});
+  GouraudO3d* sub = NewGouraud();
+  sub->type = SUBOBJECT_INTERNAL_MIRROR;
+  sub->local.translation = IntVector{0, 29491, 73400};  // (0, 0.45, 1.12)
+  FillParts(*sub, paint_, {{0, 0, -1}}, mirror_, {{-0.12, 0.0, -0.03}, {0.12, 0.01, 0.03}});
+  AddChildMesh(top, sub);
+  car_.SetupMirrors();
+  for (int k = 0; k < CAR_MIRRORS; ++k) {
+    const CarMirror& m = car_.mirrors[k];
+    ASSERT_TRUE(m.active) << "mirror " << k;
+    const V3 n = UnadjustedNormal(m);
+    EXPECT_NEAR(m.normal.x, n.x, 1e-5) << "mirror " << k;
+    EXPECT_NEAR(m.normal.y, n.y, 1e-5) << "mirror " << k;
+    EXPECT_NEAR(m.normal.z, n.z, 1e-5) << "mirror " << k;
+  }
+  EXPECT_NEAR(car_.mirrors[MIRROR_LEFT].boundsMax.x, -0.7, 1e-4);
+  EXPECT_NEAR(car_.mirrors[MIRROR_RIGHT].boundsMin.x, 0.7, 1e-4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(top.points[i].colour, &MIRROR_MARKERS[MIRROR_LEFT]) << i;
+    EXPECT_EQ(top.points[2 + i].colour, &MIRROR_MARKERS[MIRROR_RIGHT]) << i;
+    EXPECT_EQ(sub->points[1 + i].colour, &MIRROR_MARKERS[MIRROR_INTERNAL]) << i;
+  }
+  EXPECT_EQ(top.points[4].colour, nullptr);
+  EXPECT_EQ(sub->points[0].colour, nullptr);
+
+  // The right surface's vertices given to the paint: that mirror goes and the others stay.
+  top.parts[0].pointCount = 2;
+  top.parts[1].pointCount = 3;
+  car_.SetupMirrors();
+  EXPECT_FALSE(car_.mirrors[MIRROR_RIGHT].active);
+  EXPECT_TRUE(car_.mirrors[MIRROR_LEFT].active);
+  EXPECT_TRUE(car_.mirrors[MIRROR_INTERNAL].active);
+  EXPECT_EQ(Lines(TEXT_MIRROR_TOO_CENTRAL), 0);
+}
+
 TEST_F(Mirrors, TheOtherDriveSideSwapsAndNegatesTheAnglesAndTheEye) {
   FillParts(*car_.levelMeshes[0], paint_, {{0, 0, 0}}, paint_, {});
   CustomViewRecords[0] = CustomViewMirrors{{10, 20, 30, 40, 50, 60}};
